Scripts written for a picture box expect the DrawWin object to remember where the last figure ended, but it keeps no such position. A script that draws a connected path has to carry the coordinates itself, and Line refuses a call that leaves out its start point. DrawWin should offer CurrentX and CurrentY, readable and assignable. PSet should move that position to its point, Line to its end and Circle to its centre, and Cls should return it to 0, 0. Line should start there when both start coordinates are omitted; omitting just one stays error 449.

DrawWin stands in for a picture box, and its scripts are written with a picture box in mind. One thing such scripts rely on is the current position: each figure leaves it somewhere, CurrentX and CurrentY read and set it, and a line without a start point continues from it. Here the figure handlers read their coordinates into a local array, pass them to the canvas and forget them. Nothing survives the call, so a script that plots a curve has to keep the previous point in variables of its own.

The second half of the gap is in readFigure. Its loop begins at index 0 and returns kArgumentNotOptional for any coordinate for which args.missing is true. That is right while there is no position to fall back on, but it also means that Line cannot express "from where I am to here". Adding only the two properties would still leave scripts spelling out DrawWin.CurrentX and DrawWin.CurrentY in every Line call, so I want both parts together.

The first question is where the position lives. SurfaceCanvas already holds the colours and the pen width, and it would be a natural home, but its interface has no current point, and drawing on the image does not need one. The position is a matter of how script calls are read, which is the job of this translation layer. I therefore keep it beside the handlers, in a small struct with x and y, both starting at 0.

The handlers are stored in the HostObject and run long after addDrawWinMembers has returned, so a local variable captured by reference would dangle. A static variable would be shared by every DrawWin object in the process, which is wrong as soon as there are two. A std::shared_ptr captured by value fits: std::function needs copyable callables, the pointer copies cheaply, and the position goes away with the last handler that holds it.

CurrentX and CurrentY differ only in which float they touch, so one helper registers either of them and takes a pointer to data member. This is the pattern colorSetter already uses with its member-function pointer for ForeColor and BackColor. The getter returns a Single, as ScaleWidth and ScaleHeight do, so that fractional coordinates survive and comparisons with the surface size stay within one type.

The setter converts into a local float first and stores it only on success. toSingle reports errors by number, and I do not want to depend on what it leaves in its output when it fails. Assigning "abc" to CurrentX therefore returns 13 and leaves the position where it was. That keeps the rule the other handlers follow, where a failed conversion changes nothing.

For the omitted start point, readFigure gains an optional pointer to the position. Only Line passes it. PSet and Circle leave it null, so their loops still begin at index 0 and a missing coordinate in them is still 449. I considered letting Line fill its array before calling readFigure, but the loop would then have to know which entries to skip anyway, and the check of the argument count would no longer come first.

The fallback applies only when both start coordinates are missing. Taking just the y from the position when x is given would be possible, but a picture box has no such form, and a forgotten argument would then silently draw a line in an odd place. With one of the two given, first stays 0, the loop meets the missing one, and the call returns 449 as it does now. A Line call with no arguments at all also still fails with 449, because the end point at index 2 is missing too.

Take a script that calls Line with 10, 20, 30, 40 and then Line with two omitted arguments followed by 50, 10. Today the first call draws and the second returns 449, because args.missing(0) is true on the first pass of the loop. With the position in place, the first call leaves it at 30, 40. The second copies 30 and 40 into coords[0] and coords[1], reads 50 and 10 from indexes 2 and 3, draws from 30, 40 to 50, 10, and leaves the position at 50, 10.

The colour argument needs no special care. It stays at index 4 for Line whether or not the start is omitted, since an omitted argument still occupies its place in Args. The size limit of count + 1 also holds unchanged: two omitted arguments, two coordinates and a colour make five.

Each figure moves the position only after its canvas call, and readFigure returns early on any error, so a refused figure leaves both the drawing and the position alone. PSet moves to its point and Line to its end. Circle moves to its centre: after a circle at 100, 100 with radius 25, the position reads 100, 100. The position is not clipped to the surface, since figures may lie partly outside it and a path that leaves the surface must be able to come back.

Cls puts the position back to 0, 0, as a picture box does, and only when the call is accepted, after the argument count has been checked. Assigning BackColor also erases the surface, but I leave the position alone there: it is a property assignment rather than a fresh start, and a surprise jump would be hard to trace in a script.

The application also has its own drawing calls in drawing_surface.cpp, which go through convertCoordinates. They do not touch this position, so what the host draws does not disturb a script's path. That function keeps its signature and behaviour, and addDrawWinMembers keeps its signature too, so the caller there compiles as it stands.

A test should pin the position at 0, 0 on a new object, after each of the three figures, and after Cls. It should assign CurrentX and CurrentY and check that a Line without a start gives the same image as one with those coordinates written out, with and without a colour. It should also check that omitting only one start coordinate gives 449, that PSet with omitted coordinates still gives 449, and that a figure or an assignment refused with 13 leaves the position as it was.

@@ -1,11 +1,15 @@
 /*
  * Turns script calls on the DrawWin object into canvas calls: addDrawWinMembers registers Cls and
- * Refresh, then the colour, width and size properties, then PSet, Line and Circle. Every handler
- * captures the canvas by reference and returns 0 or an error number. Each script value is
- * converted before the canvas is touched, so a failed conversion leaves the drawing unchanged. The
- * figure methods share readFigure for the argument count, the coordinates and the optional colour.
+ * Refresh, then the colour, width, size and position properties, then PSet, Line and Circle. The
+ * handlers that draw capture the canvas by reference, those that use the current point share it,
+ * and all return 0 or an error number. Each script value is converted before the canvas or the
+ * current point is touched, so a failed conversion leaves both unchanged. The figure methods share
+ * readFigure for the argument count, the coordinates and the optional colour.
  */
 #include "window/draw_win_object.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/conversions.h"
 #include "window/surface_canvas.h"
@@ -30,14 +34,41 @@
 // every figure a blot; picture boxes refuse such widths as well.
 constexpr int32_t kMaxDrawWidth = 32767;
 
+// Where the last figure left off: a picture box's CurrentX and CurrentY, in
+// the same pixels as every coordinate. It may lie outside the surface, as
+// the figures themselves may.
+struct CurrentPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    void moveTo(float newX, float newY) {
+        x = newX;
+        y = newY;
+    }
+};
+
+// Shared by the handlers of one object, which live on after
+// addDrawWinMembers has returned.
+using CurrentPointPtr = std::shared_ptr<CurrentPoint>;
+
 // The first `count` arguments as floats, then an optional colour argument
 // at index `count` (the current foreground colour when it is left out).
-int32_t readFigure(vbs::Args& args, int count, float* coords, const SurfaceCanvas& canvas, QColor& color) {
+// With `start` given, a figure whose first two coordinates are both left
+// out begins at that point.
+int32_t readFigure(vbs::Args& args, int count, float* coords, const SurfaceCanvas& canvas, QColor& color,
+                   const CurrentPoint* start = nullptr) {
     // Allows up to count coordinates plus one colour: Line (count 4) takes 4 or 5 arguments, and 6
     // gives kWrongArgumentCount.
     if (args.size() > count + 1) return kWrongArgumentCount;
-    for (int i = 0; i < count; ++i) {
-        // A coordinate that is left out is refused rather than given a default.
+    int first = 0;
+    // Only the pair can be left out: with one of the two given, the other is a missing argument.
+    if (start && args.missing(0) && args.missing(1)) {
+        coords[0] = start->x;
+        coords[1] = start->y;
+        first = 2;
+    }
+    for (int i = first; i < count; ++i) {
+        // Any other coordinate that is left out is refused rather than given a default.
         if (args.missing(i)) return kArgumentNotOptional;
         if (int32_t status = vbs::ops::toSingle(args.at(i), coords[i])) return status;
     }
@@ -62,7 +93,24 @@
     };
 }
 
-void addProperties(vbs::HostObject& o, SurfaceCanvas& canvas) {
+// CurrentX and CurrentY differ only in the axis they read and store, which
+// the data-member pointer picks.
+void addCoordinate(vbs::HostObject& o, std::u16string_view name, const CurrentPointPtr& point,
+                   float CurrentPoint::*axis) {
+    o.property(name,
+               [point, axis](vbs::Args, vbs::Variant& r, vbs::CallContext&) {
+                   r = vbs::Variant::single((*point).*axis);
+                   return 0;
+               },
+               [point, axis](vbs::Args, const vbs::Variant& value, vbs::CallContext&) -> int32_t {
+                   float coordinate = 0.0f;
+                   if (int32_t status = vbs::ops::toSingle(value, coordinate)) return status;
+                   (*point).*axis = coordinate;
+                   return 0;
+               });
+}
+
+void addProperties(vbs::HostObject& o, SurfaceCanvas& canvas, const CurrentPointPtr& point) {
     o.property(u"ForeColor",
                [&canvas](vbs::Args, vbs::Variant& r, vbs::CallContext&) {
                    r = vbs::Variant::long_(SurfaceCanvas::longFromColor(canvas.foreColor()));
@@ -101,28 +149,35 @@
         r = vbs::Variant::single(float(canvas.size().height()));
         return 0;
     });
-}
-
-void addFigures(vbs::HostObject& o, SurfaceCanvas& canvas) {
-    o.method(u"PSet", [&canvas](vbs::Args a, vbs::Variant&, vbs::CallContext&) -> int32_t {
+    addCoordinate(o, u"CurrentX", point, &CurrentPoint::x);
+    addCoordinate(o, u"CurrentY", point, &CurrentPoint::y);
+}
+
+// Each figure moves the current point once it is drawn: PSet to its point,
+// Line to its end, Circle to its centre. A refused figure does not move it.
+void addFigures(vbs::HostObject& o, SurfaceCanvas& canvas, const CurrentPointPtr& point) {
+    o.method(u"PSet", [&canvas, point](vbs::Args a, vbs::Variant&, vbs::CallContext&) -> int32_t {
         float c[2];
         QColor color;
         if (int32_t status = readFigure(a, 2, c, canvas, color)) return status;
         canvas.drawDot(c[0], c[1], color);
-        return 0;
-    });
-    o.method(u"Line", [&canvas](vbs::Args a, vbs::Variant&, vbs::CallContext&) -> int32_t {
+        point->moveTo(c[0], c[1]);
+        return 0;
+    });
+    o.method(u"Line", [&canvas, point](vbs::Args a, vbs::Variant&, vbs::CallContext&) -> int32_t {
         float c[4];
         QColor color;
-        if (int32_t status = readFigure(a, 4, c, canvas, color)) return status;
+        if (int32_t status = readFigure(a, 4, c, canvas, color, point.get())) return status;
         canvas.drawLine(c[0], c[1], c[2], c[3], color);
-        return 0;
-    });
-    o.method(u"Circle", [&canvas](vbs::Args a, vbs::Variant&, vbs::CallContext&) -> int32_t {
+        point->moveTo(c[2], c[3]);
+        return 0;
+    });
+    o.method(u"Circle", [&canvas, point](vbs::Args a, vbs::Variant&, vbs::CallContext&) -> int32_t {
         float c[3];
         QColor color;
         if (int32_t status = readFigure(a, 3, c, canvas, color)) return status;
         canvas.drawCircle(c[0], c[1], c[2], color);
+        point->moveTo(c[0], c[1]);
         return 0;
     });
 }
@@ -130,9 +185,12 @@
 }  // namespace
 
 void addDrawWinMembers(vbs::HostObject& object, SurfaceCanvas& canvas, std::function<void()> refresh) {
-    object.method(u"Cls", [&canvas](vbs::Args a, vbs::Variant&, vbs::CallContext&) -> int32_t {
+    const CurrentPointPtr point = std::make_shared<CurrentPoint>();
+    // Cls also takes the current point back to the top-left corner.
+    object.method(u"Cls", [&canvas, point](vbs::Args a, vbs::Variant&, vbs::CallContext&) -> int32_t {
         if (a.size() > 0) return kWrongArgumentCount;
         canvas.clear();
+        point->moveTo(0.0f, 0.0f);
         return 0;
     });
     // The refresh function is copied into the handler. Like Cls, Refresh takes no arguments, so
@@ -142,8 +200,8 @@
         refresh();
         return 0;
     });
-    addProperties(object, canvas);
-    addFigures(object, canvas);
+    addProperties(object, canvas, point);
+    addFigures(object, canvas, point);
 }
 
 }  // namespace talvoro
